The viewer heartbeat test follows only part of each heartbeat. Its readings give the substrate setting and the computed mean no values of their own. The heartbeats that the main window announces are only counted, log lines are checked for board and CCD temperature only, and the window of recent points is checked for its size on the CCD plot alone. The cooler is never switched off again, and a log left by a failed run is not cleared first. Please follow whole heartbeats from the simulator to window, plots and log, cover switching the cooler off, and start from a clean log.

The test sends a known list of readings, but ReadingOf sets only BoardTempTenths, CcdTempTenths and CoolingUsed. SubstrateSetting and ComputedMean stay at the simulator's default of 0 in all thirty readings. If one of these two fields were lost or swapped with the other between the camera and the window, nothing here could show it, because both would read 0 either way. The list can only prove what differs from reading to reading.

The second gap is in what the test listens to. lcBeats is a QSignalSpy on HeartBeatReceived, and that signal carries a tsHeartBeatData pointer. A spy stores the pointer, not the record, so it is good for counting and nothing more. Reading through a stored pointer later would be unsafe, since the record probably does not outlive the emission. Looking at the contents requires a copy taken while the signal is being delivered.

I therefore want a small QObject with a slot that appends *apData to a QList. The connection uses the SIGNAL and SLOT strings, as the spy does with its signal string, so the test needs no more from the window class than it needs today. I bind lcBeats to a const reference to the recorder's list. It still has size(), so it can serve wherever the test asks how many heartbeats have come, and its at() and last() now give the records themselves.

The recorder cannot live in the anonymous namespace as comfortably as a plain function, because it carries Q_OBJECT and moc has to process it. I put it beside the test class, at file scope. Its slot is public and takes an argument, so QtTest does not take it for a test function; besides, it sits in another class.

For the readings I choose 1000 + n for the substrate setting and 2000 + 3n for the computed mean. Reading 7 today is board 307 tenths, CCD -57 tenths, drive 7/30, substrate 0 and mean 0. With the new values it is the same board, CCD and drive, plus substrate 1007 and mean 2021. The two sequences never meet within thirty readings, so swapping the fields cannot pass. I leave ErrorByte at 0: a non-zero error byte might make the viewer react, and that would be a different test.

With copies at hand, the received heartbeats can be held against the list. The test finds the first one whose board temperature is that of reading 0, then expects as many heartbeats from there as there are points in the board plot from lnStart. Each one must match its reading in the error byte, both temperatures, the substrate setting, the mean and the drive, with the last reading repeated. It must also report the cooler as on, which is bit 0 of cameraFlags. The fields of the packed record are converted to int or float before QCOMPARE, so no reference to a packed field is formed.

The window of recent points is checked weakly at present. Only kind 2 is asked for, with three points, and only the size and the sign of the first x are looked at. Values alone would not help much there, because the wait before it asks for at least two repeats of the last reading. With exactly 32 points from the start of the list, the last three are all reading 29, with a CCD temperature of -7.9, so a window shifted by one point could look the same.

I keep the window of three and use one of kReadings points beside it, for all three plots. With 32 points from the start, the longer window begins at reading 2, so its first CCD value is -5.2 and its last is -7.9. Each point is compared with the tail of the whole plot. That holds however many repeats have arrived, since the expected values come from the plot of the same moment and no events are processed in between.

The log check reads the time, board and CCD columns of each line and ignores the rest of the fields. Spelling out further column numbers in the test would copy the layout into a second place. HBLogLine already is the definition of a heartbeat line, so I compare the whole line with HBLogLine for the line's own time and the received heartbeat of that reading. I trim the produced text because the file has been split at line ends. The existing comparisons by column stay, so the formatter is not judged only by itself.

The index into lcBeats is safe: lnIndex is already required to be below kReadings, and the list of received heartbeats has been checked from lnBeatStart onward. For the last reading, several heartbeats are possible sources of a line, but they carry the same reading, so the first of them is as good as any. I also require that the reading index never decreases from one line to the next, because the heartbeats are sent in that order.

The header gets the same treatment. The test compares line 1 with a literal and looks only at the beginning of line 2. HBLogHeader gives both lines for a hardware record, and MakeHardware builds one from the model and serial number. Requiring the file to start with that text pins down the remaining column names, while the literal comparisons stay as an independent check.

These stricter log checks make an old weakness matter. The log is removed only at the end of the test, after everything has passed. A run that fails halfway leaves its file behind, and the next run would probably append to it. Readings from two runs in one file would then go backwards in order, and a single failure could cause further ones. Removing the log and its rotated neighbour before connecting avoids this, and the same helper serves for the clean-up at the end.

In the cooling part, the falling and rising curves are judged by their shape and end values only. I compare each of those points with the heartbeat it came from, and require the latest heartbeat to report the cooler on. Then the test switches the cooler off. A heartbeat already under way may still report it on, so the check starts with the first one that reports it off. From there the drive must be 0, the CCD temperature must not fall, and the cooler must not be reported on again.

I deliberately do not ask for the sensor to be back at 25.0 after a given time. How fast the simulator warms it is the model's business, and a fixed figure would tie this test to that pace. Not cooling any further is what switching off must mean in any case. The comment at the top of the file also has to follow, since it describes the cooling part as ending once the cooler is on.

@@ -1,7 +1,8 @@
 // Heartbeats in the real viewer, offscreen, against the camera simulator: with a list of readings
 // at 100 ms, the dock's history, its three status plots, the information window and the heartbeat
-// log at a 1 s period all show the list; then, with the simulator's cooling model, switching the
-// cooler on makes the CCD temperature plot fall and the cooling plot rise.
+// log at a 1 s period all show the list, as do the heartbeats the main window announces; then,
+// with the simulator's cooling model, switching the cooler on makes the CCD temperature plot fall
+// and the cooling plot rise, and switching it off again ends the drive and the fall.
 #include "HBLogFile.h"
 #include "HeartBeatRecords.h"
 #include "NamedSimCamera.h"
@@ -26,13 +27,15 @@
 constexpr int kLogPeriodSec = 1;
 constexpr int kHeartbeatWaitMs = 20000;
 
-// Reading n: board 30.0 + n/10 C, CCD -5.0 - n/10 C, drive n/kReadings; none of them is the
-// simulator's power-up reading.
+// Reading n: board 30.0 + n/10 C, CCD -5.0 - n/10 C, substrate 1000 + n, mean 2000 + 3n, drive
+// n/kReadings; none of them is the simulator's power-up reading.
 tsSimHeartbeatReadings ReadingOf(int anIndex)
 {
     tsSimHeartbeatReadings lsReading;
     lsReading.BoardTempTenths = int16_t(300 + anIndex);
     lsReading.CcdTempTenths = int16_t(-50 - anIndex);
+    lsReading.SubstrateSetting = uint16_t(1000 + anIndex);
+    lsReading.ComputedMean = uint16_t(2000 + 3 * anIndex);
     lsReading.CoolingUsed = float(anIndex) / kReadings;
     return lsReading;
 }
@@ -54,7 +57,53 @@
         if (qRound(lcBoard.at(lnIndex) * 10) == ReadingOf(0).BoardTempTenths) return lnIndex;
     return -1;
 }
+
+// Where the list starts in the received heartbeats, or -1.
+int ListStart(const QList<tsHeartBeatData>& acBeats)
+{
+    for (int lnIndex = 0; lnIndex < acBeats.size(); ++lnIndex)
+        if (acBeats.at(lnIndex).boardTemp == ReadingOf(0).BoardTempTenths) return lnIndex;
+    return -1;
+}
+
+bool CoolerOn(const tsHeartBeatData& acBeat)
+{
+    return (acBeat.cameraFlags & 1) != 0;
+}
+
+// The heartbeat log of the simulated camera.
+QString LogPath()
+{
+    return HBLogFolder(false) + QStringLiteral("/HB-E2E_2626.csv");
+}
+
+// Also before a run: one that failed leaves its log behind, and the checks are for one run's lines.
+void RemoveLogs()
+{
+    const QString lcPath = LogPath();
+    QFile::remove(lcPath);
+    QFile::remove(RotatedHBLogPath(lcPath));
+}
 } // namespace
+
+// Copies every heartbeat the main window announces; the signal's pointer is not kept.
+class tcBeatRecorder : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit tcBeatRecorder(QObject& arWindow)
+    {
+        connect(&arWindow, SIGNAL(HeartBeatReceived(tsHeartBeatData*)), this, SLOT(Record(tsHeartBeatData*)));
+    }
+    const QList<tsHeartBeatData>& Beats() const { return mcBeats; }
+
+public slots:
+    void Record(tsHeartBeatData* apData) { mcBeats.append(*apData); }
+
+private:
+    QList<tsHeartBeatData> mcBeats;
+};
 
 class tcHbViewerTest : public QObject
 {
@@ -76,9 +125,11 @@
         lcHarness.FindIn<QSpinBox>(QLatin1String(kConnectionDockName), QStringLiteral("mbLogPeriod"))
             ->setValue(kLogPeriodSec);
         lcHarness.FindIn<QPushButton>(QLatin1String(kConnectionDockName), QStringLiteral("infoButton"))->click();
-        QSignalSpy lcBeats(&lrWindow, SIGNAL(HeartBeatReceived(tsHeartBeatData*)));
+        RemoveLogs();
+        const tcBeatRecorder lcRecorder(lrWindow);
+        const QList<tsHeartBeatData>& lcBeats = lcRecorder.Beats(); // grows as heartbeats come
         QCOMPARE(lcHarness.ConnectThroughDock() >= 0, true);
-        const QString lcLogPath = HBLogFolder(false) + QStringLiteral("/HB-E2E_2626.csv");
+        const QString lcLogPath = LogPath();
         QVERIFY(QFile::exists(lcLogPath));
 
         lcHarness.Camera().UpdateState(
@@ -104,12 +155,40 @@
             QCOMPARE(lcCcd.at(lnStart + lnIndex), lsWant.CcdTempTenths / 10.0);
             QCOMPARE(lcDrive.at(lnStart + lnIndex), double(lsWant.CoolingUsed));
         }
-        // A window of the most recent points.
+        // The main window announced the same list, one heartbeat for each point, with every field.
+        const int lnBeatStart = ListStart(lcBeats);
+        QVERIFY(lnBeatStart >= 0);
+        QCOMPARE(int(lcBeats.size()) - lnBeatStart, int(lcBoard.size()) - lnStart);
+        for (int lnIndex = 0; lnIndex < lcBeats.size() - lnBeatStart; ++lnIndex)
+        {
+            const tsSimHeartbeatReadings lsWant = ReadingOf(qMin(lnIndex, kReadings - 1));
+            const tsHeartBeatData lsBeat = lcBeats.at(lnBeatStart + lnIndex);
+            QVERIFY(CoolerOn(lsBeat));
+            QCOMPARE(int(lsBeat.errorByte), int(lsWant.ErrorByte));
+            QCOMPARE(int(lsBeat.boardTemp), int(lsWant.BoardTempTenths));
+            QCOMPARE(int(lsBeat.CCDTemp), int(lsWant.CcdTempTenths));
+            QCOMPARE(int(lsBeat.substrateSetting), int(lsWant.SubstrateSetting));
+            QCOMPARE(int(lsBeat.computedMean), int(lsWant.ComputedMean));
+            QCOMPARE(float(lsBeat.coolingUsed), float(lsWant.CoolingUsed));
+        }
+        // Windows of the most recent points, a short one and one long enough to show the list
+        // change: each is the end of the whole plot.
         tmPoints lcX;
         tmPoints lcY;
-        QVERIFY(lpDock->GetPlotData(ComposePlotId(2, 3), lcX, lcY));
-        QCOMPARE(lcY.size(), 3);
-        QVERIFY(lcX.first() >= 0.0);
+        for (const int lnCount : {3, kReadings})
+        {
+            for (int lnKind = 1; lnKind <= 3; ++lnKind)
+            {
+                const tmPoints lcWhole = Plot(lpDock, lnKind);
+                QVERIFY(lpDock->GetPlotData(ComposePlotId(lnKind, lnCount), lcX, lcY));
+                QCOMPARE(int(lcY.size()), lnCount);
+                QCOMPARE(lcX.size(), lcY.size());
+                QVERIFY(lcX.first() >= 0.0);
+                const int lnSkipped = int(lcWhole.size()) - lnCount;
+                for (int lnIndex = 0; lnIndex < lnCount; ++lnIndex)
+                    QCOMPARE(lcY.at(lnIndex), lcWhole.at(lnSkipped + lnIndex));
+            }
+        }
 
         // The information window: the latest heartbeat and every heartbeat counted.
         QWidget* lpInfo = nullptr;
@@ -125,8 +204,11 @@
         // The log: its header, then lines a period apart holding readings of the list.
         QFile lcLog(lcLogPath);
         QVERIFY(lcLog.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lcLines = lcLog.readAll().split('\n');
+        const QByteArray lcLogText = lcLog.readAll();
         lcLog.close();
+        QVERIFY(lcLogText.startsWith(HBLogHeader(MakeHardware(kHeartbeatSimModel, kHeartbeatSimSerial))));
+        const QList<QByteArray> lcLines = lcLogText.split('\n');
+        int lnLastIndex = 0; // the reading of the list line before
         QCOMPARE(lcLines.at(0), QByteArray("# PRAVIX Camera Heartbeat info for HB-E2E serial number 2626"));
         QVERIFY(lcLines.at(1).startsWith("time,errorByte,"));
         quint64 lnLastTime = 0;
@@ -143,6 +225,10 @@
             const int lnIndex = lnBoard - 300;
             QVERIFY(lnIndex < kReadings);
             QCOMPARE(qRound(lcFields.at(4).toDouble() * 10), -50 - lnIndex);
+            // The whole line is the received heartbeat's, and the readings keep their order.
+            QCOMPARE(lcLines.at(lnLine), HBLogLine(lnTime, lcBeats.at(lnBeatStart + lnIndex)).trimmed());
+            QVERIFY(lnIndex >= lnLastIndex);
+            lnLastIndex = lnIndex;
             ++lnListLines;
         }
         QVERIFY(lnListLines >= 2);
@@ -177,10 +263,39 @@
             QVERIFY(lcFalling.at(lnIndex) <= lcFalling.at(lnIndex - 1));
         QVERIFY(lcFalling.last() < 25.0);
         QCOMPARE(lcRising.last(), 1.0);
+        // Both curves are those of the heartbeats received, the latest with the cooler on.
+        const int lnFirstBeat = int(lcBeats.size()) - int(lcFalling.size());
+        QVERIFY(lnFirstBeat >= 0);
+        for (int lnIndex = 0; lnIndex < lcFalling.size(); ++lnIndex)
+        {
+            const tsHeartBeatData lsBeat = lcBeats.at(lnFirstBeat + lnIndex);
+            QCOMPARE(lcFalling.at(lnIndex), lsBeat.CCDTemp / 10.0);
+            QCOMPARE(lcRising.at(lnIndex), double(lsBeat.coolingUsed));
+        }
+        QVERIFY(CoolerOn(lcBeats.last()));
+
+        // Switched off again: from the first heartbeat that reports it, no drive and no more cooling.
+        const int lnOnBeats = lcBeats.size();
+        QCOMPARE(VXSetCooling(lrWindow.GetCameraHandle(), 0), int(VXRC_OK));
+        QTRY_VERIFY_WITH_TIMEOUT(lcBeats.size() >= lnOnBeats + 5, kHeartbeatWaitMs);
+        bool lbOff = false;
+        for (int lnIndex = lnOnBeats; lnIndex < lcBeats.size(); ++lnIndex)
+        {
+            const tsHeartBeatData lsBeat = lcBeats.at(lnIndex);
+            if (CoolerOn(lsBeat))
+            {
+                QVERIFY(!lbOff); // only a heartbeat sent before the switch
+                continue;
+            }
+            QCOMPARE(float(lsBeat.coolingUsed), 0.0f);
+            if (lbOff) QVERIFY(lsBeat.CCDTemp >= lcBeats.at(lnIndex - 1).CCDTemp);
+            lbOff = true;
+        }
+        QVERIFY(lbOff);
+        QCOMPARE(Plot(lpDock, 3).last(), 0.0);
 
         QVERIFY(lcHarness.CloseWindow());
-        QFile::remove(lcLogPath);
-        QFile::remove(RotatedHBLogPath(lcLogPath));
+        RemoveLogs();
     }
 };
 
